The tests of glyph cells say nothing about `blankGlyphCell`, which supplies the cell for a code the font cannot rasterise. A wrong width would shift the text after such a code, and a cell over the page limit would not fit its cache page. Cover the blank cell's size, its transparency, and its behaviour when the character height exceeds the largest cell a page takes.

The using declarations bring in `composeGlyphCell`, `GlyphCell` and `ShelfPacker`, but not `blankGlyphCell`, and no test calls that function. The header `GlyphCell.h` declares it next to `composeGlyphCell` and promises a transparent cell, half the character height wide, so that the text keeps its spacing. Today a call such as `blankGlyphCell(12, 511, 511)` could return a cell of the wrong width or with visible pixels, and these tests would still pass.

The existing `composeGlyphCell` cases cannot stand in for this. The blank cell is probably built through the same code as a space, but the width of half the character height is a rule of its own, and a space takes its width from its advance instead. I therefore call `blankGlyphCell` directly and check the cell it returns, without assuming how it is built. Every blank cell needs the same checks, so a small helper, `expectBlankCell`, takes the cell with its expected width and height. It also checks that `room` is 0, that the pixel count matches the size, and that each pixel is `0x00ffffff`, the transparent white that the header describes for places without ink.

For ordinary sizes, a character height of 12 with limits of 511 must give a cell of 6 by 12, which is 72 pixels, and a height of 24 must give 12 by 24. Two heights are worth having because a fixed width of 6 would satisfy the first one alone. I keep to even heights, because the header does not say how half of an odd height is rounded, and a test should not settle that by accident. The header does not state the cell's height in words either; I take it to be the character height, since the function receives both `charHeight` and `largestHeight`.

The limits matter because a `ShelfPacker` expects no cell larger than its `largestWidth()` and `largestHeight()`, which are one less than the page's sides. With a page of 32 by 21 they are 31 and 20. A character height of 80 asks for 40 by 80, so both sides must be cut and the cell is 31 by 20. A height of 30 asks for 15 by 30, so only the height is cut and the cell is 15 by 20. The second case shows that each side is limited on its own and that the width still comes from the full character height, not from the reduced one.

Taking the limits from a real packer instead of writing 31 and 20 as arguments also lets the test place the 31 by 20 cell. It ends one short of both edges, so it must land on page 0 at 0, 0 without opening a new page. That ties the blank cell to the page it is meant for. Only the tests grow; nothing changes for callers of the engine, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 using platform::GlyphFormat;
 using platform::GlyphMetrics;
+using Tarvik::Scene::blankGlyphCell;
 using Tarvik::Scene::composeGlyphCell;
 using Tarvik::Scene::GlyphCell;
 using Tarvik::Scene::ShelfPacker;
@@ -183,6 +184,36 @@
     EXPECT_EQ(alphaAt(cell, 0, 10), 0u);
 }
 
+void expectBlankCell(const GlyphCell& cell, int width, int height)
+{
+    EXPECT_EQ(cell.width, width);
+    EXPECT_EQ(cell.height, height);
+    EXPECT_EQ(cell.room, 0);
+    ASSERT_EQ(cell.pixels.size(), static_cast<std::size_t>(width * height));
+    for (std::uint32_t pixel : cell.pixels) {
+        EXPECT_EQ(pixel, 0x00ffffffu);
+    }
+}
+
+TEST(GlyphCell, ABlankCellIsTransparentAndHalfTheCharacterHeightWide)
+{
+    expectBlankCell(blankGlyphCell(12, 511, 511), 6, 12);
+    expectBlankCell(blankGlyphCell(24, 511, 511), 12, 24);
+}
+
+TEST(GlyphCell, ABlankCellOfATallFontStillFitsAnEmptyPage)
+{
+    ShelfPacker packer(32, 21);
+    // Only the height is over the limit: the width stays half of 30.
+    expectBlankCell(blankGlyphCell(30, packer.largestWidth(), packer.largestHeight()), 15, 20);
+    // Both sides are over the limit.
+    GlyphCell cell = blankGlyphCell(80, packer.largestWidth(), packer.largestHeight());
+    expectBlankCell(cell, 31, 20);
+    expectPlacements(packer, {
+                                 {cell.width, cell.height, 0, 0, 0, false},
+                             });
+}
+
 TEST(BitmapGlyphSearch, FindsEveryCodeOfASortedTableAndNothingElse)
 {
     using Glyph = Tarvik::Scene::Font::BitmapGlyph;
